The table tests rest on a capture that holds one list view and one tree, so nothing checks that two list views whose cells share row and sub-item numbers stay apart, or that a list box reads as one untitled column. Please have the tests pin down which table every line of a mixed capture leads to, or that it leads to none, both by captured line and by pane line after a cell with a line break has shifted the numbering. Empty captured lines and consecutive breaks should also be covered when finding a pane line. This is test coverage only; the program keeps its behaviour.

The table feature answers one question: given a line, which list does it belong to, and what does that list look like as a table? The line can be numbered in two ways, as a captured line or as a pane line, because the pane splits a captured line at every break inside it. The tests should therefore say, for a realistic capture, what each line leads to under both numberings.

The `Capture` fixture holds a list view, read under two headers, beside a tree. The two lists differ in kind, so a lookup that confused lists by row and sub-item would hardly be noticed: the tree lines set only `kind` and `list`, and no cell coordinates. A window with two list views is the harder case, since both number their rows from 0 and a cell at row 0, sub-item 0 exists in each. With `window` left at 0, as `Cell` leaves it, only the `list` index tells them apart.

So I extend the fixture instead of building separate small captures. After the tree come a header, a second list view titled Name with the single cell `c` at row 0, sub-item 0, and then a list box with the items `one` and `two`. The list box matters because `SourceList` describes it as one column without titles, just like a tree, yet its lines carry a row index, which the tree lines of the fixture do not. Appending at the end keeps the numbers of the earlier lines, so existing checks that refer to them stay valid.

The expectation is best stated once, by line. `TablesByLine` returns one optional table for each of the 13 captured lines: none for the three headers and the empty line, the first view's table for lines 1, 2, 4 and 6, the tree's for 7 and 8, the second view's for 10, and the list box's for 11 and 12. I write these tables out by hand. Taking the table of one line and comparing the others with it would be shorter, but it would let a mistake common to all of them pass.

Line 10 shows what this buys. Its text is `《Name》c` with a `textStart` of 8, so its table must have the title Name and the one row `c`. If rows were gathered without regard to the list, `c` would collide with `a,"b"` in the first view. With the present fixture no such input exists; with the new one, both line 2 and line 10 would expose the mistake.

The pane side needs the same treatment. The present check of the split record uses three hand-written items, one of them a cell with a CR LF inside. It shows that the pieces are joined again, but not that lists further down keep their tables once the numbering has moved. In the fixture, captured line 4 holds `line`, an LF, `break`, a tab and `x`, so it becomes pane lines 4 and 5, and every later line moves by one. Captured line 12, the last list box item, is pane line 13.

One value does change between the two numberings. Neither the pane's lines nor a `LineSource` records which kind of break separated two pieces, so the cell cannot come back with its LF. The existing test expects CR LF after joining, and its own input already has CR LF. For the fixture, the cell has to be `line`, CR LF, `break`, tab, `x` when it is looked up through the pane. That is why `TablesByLine` takes the break as a parameter: the captured lookup passes `"\n"`, the pane lookup passes `"\r\n"`, and everything else must be equal.

To get the pane's lines I could write a second splitter in the test, but then two sets of rules could drift apart. `CapturedLineOfPaneLine` already returns the text of a pane line and none past the end, so `PaneLines` calls it until it stops. To keep this from being circular, the existing test compares `PaneLines(items)` with its hand-written `pane`, and the fixture's pane must have exactly one line more than the capture. The mapping from a pane line back to its captured line comes from the same function, and it selects the expected table.

The record itself deserves a sharper check too. The test asserts that pane line 2 has a source and pane line 3 has none, but says nothing of what that source holds. `ByPaneLine` promises that the title or indent counts only on the first piece. So `《場所》上段` must keep the recorded cell with its `textStart` of 8, and `下段` must have the same source with a `textStart` of 0. Were the 8 carried over, the title's length would be cut from a piece that is only four bytes long in code page 932.

The mapping test has the remaining gap. Its lines cover each kind of break and a trailing one, but no captured line is empty, and no two breaks follow each other. The fixture has an empty line at 3, so the pane lookup depends on an empty line taking up one pane line. I append an empty line and `g\n\nh`: pane line 8 becomes captured line 4 with empty text, and 9 to 11 are `g`, an empty text and `h`, all from captured line 5. The check past the end uses the size of `expected`, which is now 12, so it keeps testing the first number beyond the last pane line.

There are two cases I leave alone on purpose. A cell with a break that is repeated under a second header would need a rule for joining pieces that arrive twice, and the declarations do not state one. The same goes for how many spaces a CR LF inside a cell becomes in tab-separated text. Fixing either in a test would amount to choosing behaviour, so I compare `Table` values in the new tests and not their text forms.

No program code changes. Each new expectation follows from the header comments of the sources and table declarations, or from what the existing checks already require. A failure would name the line number through the streamed message, which is enough to find the list concerned.

@@ -18,7 +18,8 @@
 }
 
 // A list view whose columns are shown in the order 2, 0 (sub-item 1 hidden), read
-// under two headers (the selected rows repeat a row), beside a tree.
+// under two headers (the selected rows repeat a row), beside a tree, a second list view
+// whose cell has the row and sub-item of a cell of the first, and a list box.
 struct Capture {
   std::vector<std::string> lines;
   LineSources sources;
@@ -44,8 +45,38 @@
     t.list = tree;
     add("root", &t);
     add("　child", &t);
+    const int other = sources.AddList({SourceKind::ListViewCell, 9, {"Name"}, {0}});
+    LineSource d = Cell(other, 0, 0, 8);
+    add("header of the other view");
+    add("《Name》c", &d);
+    const int box = sources.AddList({SourceKind::ListBoxItem, 10, {}, {}});
+    for (int row = 0; row < 2; ++row) {
+      LineSource item;
+      item.kind = SourceKind::ListBoxItem;
+      item.list = box;
+      item.row = row;
+      add(row == 0 ? "one" : "two", &item);
+    }
   }
 };
+
+// The table each line of the capture leads to, by line: none for the headers and the
+// empty line. `lineBreak` is the break inside the Name of the first view's second row.
+std::vector<std::optional<Table>> TablesByLine(const std::string& lineBreak) {
+  const Table view{{"Size", "Name"}, {{"10", "a,\"b\""}, {"", "line" + lineBreak + "break\tx"}}};
+  const Table tree{{}, {{"root"}, {"　child"}}};
+  const Table other{{"Name"}, {{"c"}}};
+  const Table box{{}, {{"one"}, {"two"}}};
+  return {std::nullopt, view, view,         std::nullopt, view, std::nullopt, view,
+          tree,         tree, std::nullopt, other,        box,  box};
+}
+
+// The texts of the pane's lines, in order.
+std::vector<std::string> PaneLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> pane;
+  while (auto at = CapturedLineOfPaneLine(lines, static_cast<int>(pane.size()))) pane.push_back(at->text);
+  return pane;
+}
 
 TEST(TableText, AListViewIsItsShownColumnsByRowAndATreeOneColumn) {
   Capture cap;
@@ -69,6 +100,15 @@
   EXPECT_EQ(CommaSeparated(t), "ソ表,\"ー,\"\r\n");
 }
 
+TEST(TableText, EveryLineOfAListLeadsToThatListsTable) {
+  Capture cap;
+  const auto expected = TablesByLine("\n");
+  ASSERT_EQ(expected.size(), cap.lines.size());
+  for (size_t line = 0; line < expected.size(); ++line) {
+    EXPECT_EQ(TableOfLine(cap.sources, cap.lines, static_cast<int>(line)), expected[line]) << line;
+  }
+}
+
 TEST(TableText, TheRecordFollowsTheLinesSplitAsThePaneShowsThem) {
   // The watch keeps the pane's lines: a cell holding a line break becomes two lines.
   LineSources sources;
@@ -78,7 +118,12 @@
   const std::vector<std::string> items{"header", "《場所》上段\r\n下段", "after"};
   const LineSources split = ByPaneLine(sources, items);
   const std::vector<std::string> pane{"header", "《場所》上段", "下段", "after"};
+  EXPECT_EQ(PaneLines(items), pane);
+  ASSERT_TRUE(split.At(1));
+  EXPECT_EQ(*split.At(1), cell);
   ASSERT_TRUE(split.At(2));
+  cell.textStart = 0;
+  EXPECT_EQ(*split.At(2), cell) << "the same cell, its title only on the first pane line";
   EXPECT_FALSE(split.At(3));
   auto table = TableOfLine(split, pane, 2);
   ASSERT_TRUE(table);
@@ -86,17 +131,34 @@
   EXPECT_EQ(TableOfLine(sources, items, 1)->rows, table->rows) << "the same table either way";
 }
 
+TEST(TableText, EveryPaneLineLeadsToTheTableOfItsCapturedLine) {
+  Capture cap;
+  const LineSources split = ByPaneLine(cap.sources, cap.lines);
+  const std::vector<std::string> pane = PaneLines(cap.lines);
+  ASSERT_EQ(pane.size(), cap.lines.size() + 1) << "one cell holds a line break";
+  // The pane's lines do not tell which break parted them: the cell is joined with CR LF.
+  const auto expected = TablesByLine("\r\n");
+  ASSERT_EQ(expected.size(), cap.lines.size());
+  for (size_t line = 0; line < pane.size(); ++line) {
+    auto at = CapturedLineOfPaneLine(cap.lines, static_cast<int>(line));
+    ASSERT_TRUE(at) << line;
+    EXPECT_EQ(TableOfLine(split, pane, static_cast<int>(line)), expected[at->line]) << line;
+  }
+}
+
 TEST(TableText, APaneLineIsFoundInTheCapturedLineThatHoldsIt) {
-  // An edit's text with every kind of line break, and one ending with a break.
-  const std::vector<std::string> lines{"title", "a\r\nb\rc\nd", "e\r\n", "f"};
+  // An edit's text with every kind of line break, one ending with a break, an empty
+  // line, and one with two breaks in a row.
+  const std::vector<std::string> lines{"title", "a\r\nb\rc\nd", "e\r\n", "f", "", "g\n\nh"};
   const std::vector<std::pair<int, std::string>> expected{{0, "title"}, {1, "a"}, {1, "b"}, {1, "c"},
-                                                          {1, "d"},     {2, "e"}, {2, ""},  {3, "f"}};
+                                                          {1, "d"},     {2, "e"}, {2, ""},  {3, "f"},
+                                                          {4, ""},      {5, "g"}, {5, ""},  {5, "h"}};
   for (size_t pane = 0; pane < expected.size(); ++pane) {
     auto at = CapturedLineOfPaneLine(lines, static_cast<int>(pane));
     ASSERT_TRUE(at) << pane;
     EXPECT_EQ(std::make_pair(at->line, at->text), expected[pane]) << pane;
   }
-  EXPECT_FALSE(CapturedLineOfPaneLine(lines, 8));
+  EXPECT_FALSE(CapturedLineOfPaneLine(lines, static_cast<int>(expected.size())));
   EXPECT_FALSE(CapturedLineOfPaneLine(lines, -1));
 }
 
